The FSM assignment window lists an assigned ASF file the same way whether or not the file still exists on disk. If a diagram has been deleted or moved, its row looks healthy, and the loss probably surfaces only later, in the diagram editor or when generating. Please mark rows whose assigned file is missing with a visible sign and a tool tip naming the file. The sign should be right whenever a row is filled in, and be checked again after a template is generated and when Edit Diagram opens a row's file. Unassigned and library rows must not get it.

ShowRow fills a list item from its FsmAssignmentRow by copying three strings: the signature, asfFile and assignedMark. Nothing in it asks whether asfFile names a file that exists. The path is therefore shown with the same confidence for a diagram on disk and for one that was deleted last week. The rules behind OK do not report a failed copy either, and they leave the missing file for the reader to name at Generate time. This window is the natural place to notice the gap earlier, because it is where the user can browse for another file.

The test for a missing file needs two facts besides the disk. A row has a real path in asfFile only when assignedMark is "1", since an unassigned row holds the text "<not assigned>" there. EditDiagram already relies on that same mark before it opens anything. Library rows need no diagram, so I exclude them explicitly instead of relying on whatever mark they carry. The check then ends with FileExists, which takes the stored path form that the rows already use, so no conversion is needed. It is true for a regular file or a link to one, so a folder of that name also counts as missing.

Take a row with mark "1" and asfFile "/p/Input/read.asf", where that file has been deleted. Today its second column shows the path and nothing else. With the change it shows the same path with a warning icon before it, and a tool tip that reads "This file does not exist:" followed by the path on the next line. A row with mark "0" and "<not assigned>" gets neither now nor afterwards, because the mark is tested before the disk is touched.

I considered red text, which would follow the way library rows are coloured. Text colour is a poor signal here, because many styles draw the selected row in the highlight colour, and the selected row is exactly the one the user is working on. An icon stays visible under the selection and does not interfere with the library colour. The style's standard warning icon also means no new resource. Changing the text of the column would be worse still, since that text should remain the plain path.

Putting the check in ShowRow makes the sign follow the row. The comment there already demands that the function run after each change of a row, so choosing another file or unassigning one updates the sign without separate code. The branch for a healthy row has to set an empty icon and an empty tool tip, because the same item is filled repeatedly. Without that, a row that was once missing its file would keep the warning after a good file was assigned.

Two actions can reveal a different answer without changing a row. A user who lost a diagram may well generate a template at the very path the row shows, and then the sign would be stale. GenerateTemplate therefore shows all rows again once the core has returned neither a refusal nor a failed status. I refresh every row, not just the selected one, because the save dialog lets the user choose any path, including one assigned to another function. This happens before the question about opening the template, so the list is already right while that box is up. If writing the template failed, the refresh simply looks at the disk and keeps the sign.

EditDiagram is the other case. The file may have vanished or returned since the row was last shown, so I refresh that row just before opening it. I still call OpenDiagram for a missing file, because the editor names an unreadable file in its own message and a second box would only repeat that. Continuous watching of the folder is more machinery than the need justifies, so between these moments the sign reflects the last check.

A test should open the window on a project with one assigned file present and one absent, and expect a null icon for the first and a non-null icon with the path in the tool tip for the second. It should then generate a template at the absent path and expect the sign to disappear. Unassigning a marked row should clear it too, and a library row should never have it.

@@ -19,10 +19,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// True for a row whose assigned ASF file is not on the disk. Only a row marked "1" holds a path
+// in asfFile; the others hold a note there, and a library function needs no file at all.
+bool AssignedFileMissing(const FsmAssignmentRow& row) {
+    return !row.isLibrary && row.assignedMark == "1" && !FileExists(row.asfFile);
+}
+
+} // namespace
 
 FormAssignFSM* FormAssignFSM::Open(MainWindow& main) {
     // The state is allocated here and handed to the window. When LoadFsmAssignment fails, the
@@ -117,13 +128,23 @@
 }
 
 void FormAssignFSM::ShowRow(int row) {
-    // Writes the row's signature, file and mark into the three columns. It must run after each
-    // change of a row for the list to match the state.
+    // Writes the row's signature, file and mark into the three columns, and a warning sign before
+    // an assigned file that does not exist. It must run after each change of a row for the list to
+    // match the state, and again when the file itself may have come or gone.
     const FsmAssignmentRow& r = state_->rows[static_cast<std::size_t>(row)];
     QTreeWidgetItem* item = list_->topLevelItem(row);
     item->setText(0, FromCore(r.signature));
     item->setText(1, FromCore(r.asfFile));
     item->setText(2, FromCore(r.assignedMark));
+    // An icon, not a text colour: it stays visible while the row is selected.
+    if (AssignedFileMissing(r)) {
+        item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(1, QStringLiteral("This file does not exist:\n") + FromCore(r.asfFile));
+    } else {
+        // The item may still carry the sign of a file shown before.
+        item->setIcon(1, QIcon());
+        item->setToolTip(1, QString());
+    }
 }
 
 void FormAssignFSM::Inform(const InputRefusal& refusal) {
@@ -222,6 +243,9 @@
         ShowFailure(ui, this, FromCore(outcome.status.message()));
         return;
     }
+    // The template may now lie at a path that a row showed as missing, and not only the selected
+    // row's, so all rows are shown again.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) ShowRow(i);
     // A template that could not be written is not reported here: the question is asked
     // all the same, and opening a file that is not there is the editor's to report.
     if (ui.Message(this, FromCore(kOpenAsfTemplateQuestion), FromCore(kOpenAsfTemplateTitle),
@@ -256,6 +280,9 @@
             QStringLiteral("Edit Diagram"), MessageIcon::Information);
         return;
     }
+    // The file may have come or gone since the row was last shown. A missing one is still handed
+    // to the editor, which reports it.
+    ShowRow(row);
     // Opens the row's assigned file, the one the list shows in column 1.
     OpenDiagram(FromCore(r.asfFile), row);
 }
